Depth columns come out wrong when a 3D point field has depth positions that were never set. The marker for an undefined position is used as if it were a real depth, so a column shoots millions of units out of its base plate, and its colour map is divided by meaningless distances. Such fields should still give a readable picture: positions that are set stay where they are, and missing ones are filled in evenly at plausible depths, in the colours and in the geometry alike. Fields with complete depth positions must look as they do today.

Both halves of the depth column view read `field.ZRuler` directly. `PaintTextureImage` takes it as `zs` and derives the span and the interval steps from it, while `DrawDepthColumns` takes the column's end from `field.ZRuler.back()` and the height of each ring from the single entries. None of these places asks whether an entry is `MF_UNDEF_INT`, the value -2147483647 that marks a ruler position that is not set.

The geometry suffers most visibly. The end of a column is `-2.0 * field.ZRuler.back() / e`, where `e` is the longer side of the field. With a side of 200 and an undefined last entry, that gives about +21,474,836 instead of a small negative number. The column therefore grows out of the plate in the wrong direction and far beyond anything the view can show.

The colours suffer too. For a ruler of 0, 10, undefined, 30, `RulerSpan` gives 30, but `RulerStep` gives 10, 2147483657 and 2147483677 for the three intervals. Two of the steps are tens of millions of times the whole span, so the pixel widths made from them cannot mean anything. If all entries are undefined, the span and every step are zero, and the bitmap probably ends up in a single colour.

The opening comment already names `DrawnRuler` as the shared source of positions for bitmaps and geometry, so calling it for the Z ruler is the obvious first idea. I decide against it for two reasons. As far as I know it, it replaces the whole ruler as soon as one entry is missing, which would throw away measured depths. Without a header extent it probably also falls back to one unit per cell. That is harmless for a plane, which is scaled to its own rectangle, but a depth shares the scale of the field's sides, so five depths in a field 200 wide would give a column only 0.04 scene units long.

So I want a separate helper, `DrawnDepths`, that keeps each set position and fills in the rest. A gap between two set entries is divided evenly. An undefined first entry becomes 0, the surface, because that is where the column faces begin. For an undefined last entry, the header's `Depth` is the best source, provided it is positive and lies beyond the last set position.

If `Depth` is no help, the helper continues with the mean step of the positions it does know: 0, 10, 20, undefined ends at 30. If it knows no step either, because only the surface is there or the known part spans nothing, it adds half the longer side of the field. By the scale in `DrawDepthColumns`, a column that starts at the surface is then exactly one scene unit long, which is easy to see without dominating the picture.

The helper returns reals instead of integers. Five entries over a depth of 2 belong at 0, 0.5, 1, 1.5 and 2. Rounded to whole units, neighbouring entries would coincide, and their interval would lose its width in the bitmap. `RulerSpan` and `RulerStep` accept only `std::vector<int>` today, so I make them templates over the entry type. Their bodies convert the first operand to `double` anyway, so integer rulers give the same results as before.

Take five undefined depths with a header depth of 50 in a field of 200 by 100. Today the span is 0 and the column ends at about +21,474,836. With the helper the positions are 0, 12.5, 25, 37.5 and 50, the span is 50, each step is 12.5 and the column ends at -0.5. For 0, 10, undefined, 30 with a longer side of 100, the missing entry becomes 20. Its ring moves from about +42,949,673 to -0.4, the steps are 10, 10 and 10, and the column still ends at -0.6.

The small cases need care. An empty ruler contains no undefined entry, so it is returned at once, and the existing test on `depths > 0` still protects `zs.back()`. A single undefined entry becomes 0, which leaves a column without length at the plate. The backward search for the last set position always terminates, because the front entry has been filled by then, and the division by its index happens only when the known part spans something, which rules out index 0.

Complete rulers take the early return, converted to `double`. Every 32-bit integer is exact in that type, so spans, steps, the column end and the ring heights come out as they do now. The number of entries never changes either, so the pairing of values with depths by index stays intact. No signature that a caller uses is touched: the plot and the tests still build, paint and render with the same calls.

Both the painter and the drawing code must use the helper. If only the geometry did, a column of sensible length would carry a colour map divided by the old nonsense distances. The helper runs once per painted bitmap and once per frame, and it is linear in the number of depths, so I see no need to store its result. Filled-in rings look the same as measured ones. I accept that, since the aim is a readable picture and not a statement about accuracy.

A test should paint a point of a field with evenly spaced set depths, then undefine one inner entry and expect an identical bitmap. A second should undefine all depths, set `Depth`, and compare the bitmap with that of the same ruler written out evenly. For the geometry, an offscreen frame of the field with the undefined inner depth should match the frame of the complete field. A case with no `Depth` and an undefined last entry should pin the continuation by the mean step.

@@ -4,8 +4,9 @@
  * them. SetStartValues picks the view kind that BuildTextures and DrawScene branch on, so it comes
  * first and a build follows with the context current. BuildProgress holds Render back until it is
  * -2, a value the caller has to set. Bitmaps and geometry take positions from the same helpers,
- * DrawnRuler and RulerStep, which keeps grid lines on the cells of the planes. Drags change only
- * the position members, which the next frame reads.
+ * DrawnRuler, DrawnDepths and RulerStep, which keeps grid lines on the cells of the planes and
+ * gives columns a sensible length where depths were never set. Drags change only the position
+ * members, which the next frame reads.
  */
 #include "views/Scene3D.h"
 
@@ -42,14 +43,16 @@
     return row < static_cast<int>(values.size()) ? values[static_cast<size_t>(row)] : MF_NO_VALUE;
 }
 
-double RulerSpan(const std::vector<int>& ruler)
+template <class T>
+double RulerSpan(const std::vector<T>& ruler)
 {
     // Taken as an absolute value, so a falling ruler spans as much as a rising one. The cast comes
     // before the subtraction, which keeps far apart entries from overflowing int.
     return ruler.empty() ? 0.0 : std::fabs(static_cast<double>(ruler.back()) - ruler.front());
 }
 
-double RulerStep(const std::vector<int>& ruler, size_t a, size_t b)
+template <class T>
+double RulerStep(const std::vector<T>& ruler, size_t a, size_t b)
 {
     // The indices are not checked; callers stay within the ruler.
     return std::fabs(static_cast<double>(ruler[a]) - ruler[b]);
@@ -169,6 +172,55 @@
         r.Top = 1;
     }
     return r;
+}
+
+// The depth positions as the columns show them. Positions that are set stay
+// where they are; undefined ones are spread evenly between their neighbours.
+// The surface stands in for an undefined first position, the header depth
+// for an undefined last one. They are reals, so that close entries do not
+// fall together by rounding.
+std::vector<double> DrawnDepths(const CMessfeld& field)
+{
+    std::vector<double> depths(field.ZRuler.begin(), field.ZRuler.end());
+    const auto unset = [](double v) { return v == MF_UNDEF_INT; };
+    if (std::none_of(depths.begin(), depths.end(), unset))
+        return depths;
+    // There is at least one entry here, since an undefined one was found.
+    if (unset(depths.front()))
+        depths.front() = 0;
+    const size_t last = depths.size() - 1;
+    if (unset(depths[last])) {
+        // Ends at the front at the latest, which is set by now.
+        size_t k = last;
+        while (unset(depths[k]))
+            --k;
+        const double deepest = depths[k];
+        const double known = deepest - depths.front();
+        double end = field.Depth;
+        // A header depth that is not set, or not beyond the known positions, is of no use.
+        if (end <= std::max(0.0, deepest)) {
+            if (known != 0) {
+                // Goes on with the mean step so far: 0, 10, 20 and an undefined entry end at 30.
+                end = deepest + known / static_cast<double>(k) * static_cast<double>(last - k);
+            } else {
+                // Half the longer side is one scene unit, a column that is easy to see.
+                const SceneRect r = RectOf(field);
+                end = deepest + std::max(r.Width, r.Height) / 2;
+            }
+        }
+        depths[last] = end;
+    }
+    // Both ends are set now, so every gap lies between two set positions a and b.
+    for (size_t a = 0; a < last;) {
+        size_t b = a + 1;
+        while (unset(depths[b]))
+            ++b;
+        const double step = (depths[b] - depths[a]) / static_cast<double>(b - a);
+        for (size_t i = a + 1; i < b; ++i)
+            depths[i] = depths[a] + step * static_cast<double>(i - a);
+        a = b;
+    }
+    return depths;
 }
 
 void GLColour(int colour)
@@ -390,7 +442,8 @@
             errorCode = kErrorBadRectangle;
             return false;
         }
-        const std::vector<int>& zs = field.ZRuler;
+        // The positions DrawDepthColumns uses as well, with undefined depths filled in.
+        const std::vector<double> zs = DrawnDepths(field);
         const double spanZ = RulerSpan(zs);
         const int depths = static_cast<int>(zs.size());
         std::vector<double> steps;
@@ -684,8 +737,11 @@
     // The longer side in field units corresponds to two scene units. Depths use the same scale:
     // with a side of 100, a last depth of 25 puts the column's end at z = -0.5.
     const double e = r.Aspect > 1 ? r.Width : r.Height;
-    const int depths = static_cast<int>(field.ZRuler.size());
-    const double v = depths > 0 ? -2.0 * field.ZRuler.back() / e : 0.0;
+    // Undefined depths are filled in: their mark, taken as a position, would send the column far
+    // out of the plate.
+    const std::vector<double> zs = DrawnDepths(field);
+    const int depths = static_cast<int>(zs.size());
+    const double v = depths > 0 ? -2.0 * zs.back() / e : 0.0;
     const int points = static_cast<int>(field.XRuler.size());
     for (int i = 0; i < points; ++i) {
         const double x = field.XRuler[static_cast<size_t>(i)];
@@ -770,7 +826,7 @@
         // One ring at each depth entry, 0.001 wider than the column so that its faces do not hide
         // it.
         for (int k = 0; k < depths; ++k) {
-            const double z = -2.0 * field.ZRuler[static_cast<size_t>(k)] / e;
+            const double z = -2.0 * zs[static_cast<size_t>(k)] / e;
             glBegin(GL_LINE_LOOP);
             glVertex3d(x0 - 0.001, y1 + 0.001, z);
             glVertex3d(x1 + 0.001, y1 + 0.001, z);
